The buffered transfer test always declares 16 bytes of output, and its output vector is exactly that long. A copy past the end of the application's buffer would therefore not be noticed by its byte checks, and output shorter than the 8 bytes of input is never tried. The test also does not check which lengths the driver receives.

Please cover short declared outputs for buffered requests. For every transfer method, show that application memory behind the declared output length stays untouched and that the driver sees the declared lengths. That boundary is what protects an application's neighbouring data.

The buffered test runs four cases, and each one passes the literal 16 as the output length with a vector of exactly 16 bytes. Its last loop also stops at index 16. Within that range the test is precise, because a byte is expected to be 0xAB below `c.copied` and 0x11 from there on. Nothing behind the range is ever looked at, though. If the completion copied 100 bytes for the case that reports 100, the first 16 would still be 0xAB and the loop would be satisfied; only a crash or a memory checker could reveal the overrun.

The fixed length hides a second situation. A buffered request uses one system buffer for input and output, and the probe driver fills the longer of the two lengths with 0xAB. With 8 bytes of input and 16 of output, the output is always the longer one. When the output is shorter, the system buffer holds more driver data than the application asked for, and only the declared output length should decide how much of it goes back. That is worth pinning down because an executive that bounds the copy by the size of the system buffer would pass every present case.

I therefore give each case its own output length and make the vector 32 bytes long, which is more than any declared output. The request still passes only the declared length, so the remaining bytes belong to the application but not to the request. The final loop then runs over `out.size()` and keeps its present expectation, which also covers the tail: everything from `c.copied` onwards must still be 0x11.

Take the new case with output length 4 and report 8. The driver sets Information to 8, `returned` is 8, the first 4 bytes become 0xAB, and bytes 4 to 31 stay 0x11. A copy bounded by the 8-byte input would turn bytes 4 to 7 into 0xAB and fail at those indices. For the existing report of 100, the expectation for the first 16 bytes is the same as today, and bytes 16 to 31 must now be 0x11 as well. The case with output length 4 and report 3 checks that a report below a short output still limits the copy to 3 bytes.

The marker 0x5C at input offset 4 becomes more useful with the short outputs. Offset 4 lies just behind a 4-byte output, so finding the marker in `systemBufferStart[4]` shows that the input is not cut to the output length. I also compare `inputLength` and `outputLength` in `g_probeSeen` with 8 and `c.output`, since the probe already records both values and a mix-up of the two would now be caught directly.

The other methods deserve the same boundary check, but they move data in different ways: the direct ones through an MDL, and `METHOD_NEITHER` through the application's own pointer. I could lengthen the buffers in their existing tests, but the comparison for `METHOD_NEITHER` is with a whole vector of 10 bytes, and it reads well as it is. A single loop over all four methods states the common rule once. It declares 10 bytes out of 32, asks the driver to report 20, and expects 0xAB below index 10 and 0x11 from there on.

The report of 20 matters mainly for the buffered method, where it exceeds the declared 10 and the copy has to be clamped. For the other three the probe driver fills what the MDL or the output length describes, whatever it reports. I do not check `returned` in that loop, because how an oversized report comes back is already covered for buffered requests, and the subject here is the application's memory. I do check the control code, so that each round demonstrably describes its own request and not the record of the previous one.

A zero-length output is a tempting extra case, but whether the executive then supplies a system buffer or an MDL still has to be checked, so I leave it out. Everything I add relies on fields the probe already fills and on calls the tests already make, so neither the probe driver nor the fixture has to change.

@@ -12,9 +12,19 @@
 {
     ULONG code = CTL_CODE(0x22, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
     struct Case {
-        ULONG report;                                   // Information the driver sets
-        ULONG copied;                                   // bytes the application sees changed
-    } cases[] = {{0, 0}, {5, 5}, {16, 16}, {100, 16}};  // more than the buffer: only the buffer
+        ULONG output;  // output length the application declares
+        ULONG report;  // Information the driver sets
+        ULONG copied;  // bytes the application sees changed
+    } cases[] = {
+        {16, 0, 0},
+        {16, 5, 5},
+        {16, 16, 16},
+        {16, 100, 16},  // more than the buffer: only the buffer
+        // Less output than the 8 bytes of input, though both share one system buffer: the output
+        // length still bounds the copy.
+        {4, 3, 3},
+        {4, 8, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         uint8_t in[8] = {};
@@ -22,9 +32,12 @@
         // A marker behind the length, looked for at offset 4 of the system buffer to show that the
         // input was copied there.
         in[4] = 0x5C;
-        std::vector<uint8_t> out(16, 0x11);
+        // Longer than any declared output, so that a copy past the declared length shows as well.
+        std::vector<uint8_t> out(32, 0x11);
         ULONG returned = 0;
-        ASSERT_EQ(UcDeviceIoControl(app_, handle_, code, in, 8, out.data(), 16, &returned), STATUS_SUCCESS);
+        ASSERT_EQ(UcDeviceIoControl(app_, handle_, code, in, 8, out.data(), c.output, &returned), STATUS_SUCCESS);
+        EXPECT_EQ(g_probeSeen.inputLength, 8u);
+        EXPECT_EQ(g_probeSeen.outputLength, c.output);
         EXPECT_TRUE(g_probeSeen.hadSystemBuffer);
         EXPECT_EQ(g_probeSeen.systemBufferStart[4], 0x5C);
         EXPECT_FALSE(g_probeSeen.hadMdl);
@@ -32,7 +45,7 @@
         // The reported length comes back unchanged even when it exceeds the buffer: 100 is
         // returned although only 16 bytes are copied.
         EXPECT_EQ(returned, c.report);
-        for (size_t i = 0; i < 16; ++i)
+        for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], i < c.copied ? 0xAB : 0x11) << i;
     }
 }
@@ -79,6 +92,27 @@
     EXPECT_EQ(out, std::vector<uint8_t>(10, 0xAB));
 }
 
+TEST_F(ProbeTest, NoMethodTouchesMemoryBehindTheDeclaredOutput)
+{
+    // The application owns 32 bytes but declares only the first 10 as output.
+    const ULONG declared = 10;
+    for (ULONG method : {METHOD_BUFFERED, METHOD_IN_DIRECT, METHOD_OUT_DIRECT, METHOD_NEITHER}) {
+        SCOPED_TRACE(method);
+        ULONG code = CTL_CODE(0x22, 0x903, method, FILE_ANY_ACCESS);
+        // The driver reports 20, more than was declared; that must not widen what is written.
+        uint8_t in[4] = {20, 0, 0, 0};
+        std::vector<uint8_t> out(32, 0x11);
+        ULONG returned = 0;
+        ASSERT_EQ(UcDeviceIoControl(app_, handle_, code, in, 4, out.data(), declared, &returned), STATUS_SUCCESS);
+        // The record is of this round's request, with the lengths the application gave.
+        EXPECT_EQ(g_probeSeen.code, code);
+        EXPECT_EQ(g_probeSeen.inputLength, 4u);
+        EXPECT_EQ(g_probeSeen.outputLength, declared);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < declared ? 0xAB : 0x11) << i;
+    }
+}
+
 TEST_F(ProbeTest, EntriesADriverDidNotSetAnswerInvalidDeviceRequest)
 {
     uint8_t buffer[512];
